The STATS screens are checked almost entirely against a statistics file with no readings in it. On the sentence-type page only a few lines are compared, and each of them ends in 0, so a total printed from the wrong counter would go unnoticed. Please cover a file that already holds readings: the counts and the average phrase on the first page, each layout, signifier and sentence-type total on its own line, and the recent topics newest first with the right askers. On a new file, all of those totals should be checked as 0.

The test of the first run loads a statistics file that does not exist yet, queues six Enters, runs ShowStats and cuts the recorded output into pages. That is a good check of the order of the screens and of the number of waits. It is a weak check of the numbers, because every counter that only readings can raise is still 0.

The sentence-type page shows this most clearly. The present lines compare the title and then three counter lines, " WHO    = 0", " AM I   = 0" and " Misc   = 0". There are fourteen sentence types, so most lines are not looked at. Even the three that are compared would read the same if ShowStats took their totals from each other's counters, or from another block altogether.

A small example makes the gap concrete. Suppose ShowStats printed sentenceTotal(1) on the Misc line and sentenceTotal(14) on the WHO line. With a new file both are 0, and the present checks pass. If the file holds 28 for the first type and 41 for the last, the WHO line has to be " WHO    = 28" and the Misc line " Misc   = 41", and the same mistake fails at once.

What is needed, then, is a file whose counters all differ. I number them in one run across the three blocks, starting at 11: the five layouts get 11 to 15, the twelve signifiers 16 to 27, and the fourteen sentence types 28 to 41. No value occurs twice, so a line that reads a neighbouring counter, or one from a different block, shows a number that belongs elsewhere. Starting above 9 also means that a total cut to one digit cannot pass.

The labels of most of these lines do not appear in the checks I am working beside, and I do not want to guess them. ExpectTotals therefore compares only the end of each line, "= " followed by the total, for a whole block from a given line on. It asserts first that the page is long enough, so a missing line is an ordinary test failure and not a read past the end of a vector. The labels already known are still compared in full, now with real totals: Horse Shoe Layout, Celtic Cross, Kings of Wands, WHO, AM I and Misc.

This relies on each page listing its block in counter order. StatsHeader describes counter n of a block as 1-based and in menu order, Celtic Cross is layout 5, and Misc is the last sentence type, which all agrees with the known lines. For the lines between them I infer the same order, and it is very probably what ShowStats does.

The same function is useful on the first run. There I pass it the totals of a default StatsHeader, which are all 0, so the new-file case covers all 31 counters and not just a sample. The existing full-line comparisons stay as they are.

The first page needs its own case, because its numbers come from the header in a different way. Loading counts the present run in the session's header for the screens, so a file with 8 runs in all and 2 today has to show 9 and 3. The fixture's clock stands at 12-10-1992, so I give the counter that date, which keeps the daily count going. The daily-counter test already covers the opposite case, where the date has moved on and the count starts again at 1.

For the average I use 5 questions and a score sum of -9, and let SetScoreAverage work out the result. Dividing and truncating toward zero gives -1, so the page has to say "a little more Bad than Good.". Rounding down instead would give -2 and the phrase "alot more Bad than Good.", so the example also notices a change in how the division is done. A sum of -9 is within what five readings of -2 to 2 can give, so the header is one that the door could really have written.

That case also writes a question log. A file with five questions and no log is an odd state, and what the last page says then is probably a matter of its own. With the log in place the test stays on the ordinary path, and it looks only at the first page, so it depends on nothing about how the log is displayed.

The recent-topics page gets a file with three topics and three callers. The topics are pushed in an order that differs from the order of the records, so that "newest first" and "named by the asker's record" are checked separately. Line 1 has to name MARY ROE from record 2, line 2 JOHN DOE from record 1 and line 3 CALLER 3 from record 3, while lines 4 to 10 read as unused. I build the expected text with TopicLine, since the width and padding of that line are the formatter's business and this case is about which entry and which name reach which line. I leave out an asker whose record does not exist, because how the screen looks up such a name would still have to be checked.

Preparing these files calls for some shared set-up. The test of a long player list makes its header by filling the ring with RecentTopic::Unused() before it sets the player count. That step is easy to forget, because a default ring holds zero bytes and not the blanks of a new file. UnaskedHeader now provides it for that test and for the new ones. LoadFileOf takes names, makes one record for each, sets the player count to match and loads the file, so a test cannot promise more callers than it writes. The long list keeps its own records, because it also sets how often each caller came.

Queueing six Enters, running ShowStats and splitting the output also becomes one step, ShowStatsPages. The first-run test and the daily-counter test use it with the same keys and the same output as before. I do not put the check for leftover keys inside it. The first-run test keeps that check beside its comment, and the new counter case has it too, since that file has no log either. Whether the log display uses exactly the same number of keys is a separate question that the first-page case should not settle by accident.

I considered raising the counters by running real readings, but that would pull cards, layouts and prompts into a test of screens, and it would make 31 different totals tedious to reach. Writing the file with StatsFileBytes is what the long-list test already does, and it goes through the real loading code. Nothing in the door itself changes. These cases only state what its screens should show once the file has some history.

@@ -53,6 +53,18 @@
   return pages;
 }
 
+// Checks that a page shows one block of counters on successive lines, starting at line first. Only
+// the end of each line is compared, so the labels are left to the tests that know them.
+template <typename Totals>
+void ExpectTotals(const Page& page, std::size_t first, const Totals& totals) {
+  ASSERT_GE(page.size(), first + totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const std::string& line = page[first + i];
+    EXPECT_TRUE(line.ends_with("= " + std::to_string(totals[i])))
+        << "line " << first + i << " is \"" << line << "\", its total is " << totals[i];
+  }
+}
+
 // A local door in a scratch directory, as the program runs in its own directory.
 class StatsScreenTest : public ::testing::Test {
  protected:
@@ -82,6 +94,28 @@
     LoadStatistics(door_, session);
     SaveStatistics(door_, session);
   }
+  // The header of a file in which no topic was asked yet.
+  static StatsHeader UnaskedHeader() {
+    StatsHeader header;
+    header.recentTopics.fill(RecentTopic::Unused());
+    return header;
+  }
+  // Writes a statistics file with this header and one record for each name, then loads it. The
+  // header's player count is set to match the names.
+  void LoadFileOf(StatsHeader header, const std::vector<std::string>& names,
+                  SessionState& session) {
+    header.playerCount = static_cast<std::int32_t>(names.size());
+    std::vector<PlayerRecord> records(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) records[i].setName(names[i]);
+    WriteBytes("AUGURY.STS", StatsFileBytes(header, records));
+    LoadStatistics(door_, session);
+  }
+  // Runs ShowStats with an Enter for each of its six pages and cuts the output into pages.
+  std::vector<Page> ShowStatsPages(SessionState& session) {
+    Keys(6);
+    ShowStats(door_, session);
+    return Pages(io_.localOutput);
+  }
   // The exit code the door ends with while running step, or -1.
   template <typename Step>
   int ExitCodeOf(Step step) {
@@ -98,12 +132,9 @@
 TEST_F(StatsScreenTest, TheFirstRunShowsEveryPageAndGoesOnWithoutALog) {
   SessionState session;
   LoadStatistics(door_, session);
-  // Six Enters for the six pages; none left pending afterwards shows that each page waited exactly
-  // once.
-  Keys(6);
-  ShowStats(door_, session);
+  const std::vector<Page> pages = ShowStatsPages(session);
+  // None of the six Enters left pending shows that each page waited exactly once.
   EXPECT_EQ(io_.PendingLocalKeys(), 0u);
-  const std::vector<Page> pages = Pages(io_.localOutput);
   ASSERT_EQ(pages.size(), 7u);  // what came before, and six cleared screens
 
   const Page first(pages[1].begin(), pages[1].begin() + 7);
@@ -138,6 +169,10 @@
   EXPECT_EQ(pages[5][1], " WHO    = 0");
   EXPECT_EQ(pages[5][7], " AM I   = 0");
   EXPECT_EQ(pages[5][14], " Misc   = 0");
+  // The lines not compared above are at 0 as well.
+  ExpectTotals(pages[3], 1, StatsHeader{}.layoutTotals);
+  ExpectTotals(pages[3], 8, StatsHeader{}.signifierTotals);
+  ExpectTotals(pages[5], 1, StatsHeader{}.sentenceTotals);
 
   EXPECT_EQ(pages[6][0], "No questions have been asked yet, so the cards have no answers to show.");
   EXPECT_EQ(pages[6][1], "");
@@ -158,6 +193,78 @@
   ASSERT_NE(log, std::string::npos);
   // The log comes after the last line of the sentence page.
   EXPECT_GT(log, output.find(" Misc   = 0"));
+}
+
+TEST_F(StatsScreenTest, TheFirstPageTellsOfTheRunsAndQuestionsInTheFile) {
+  WriteBytes("AUGURY.Q&A", "JOHN DOE asked: WILL IT RAIN?\r\nThe cards say yes.\r\n");
+  StatsHeader header = UnaskedHeader();
+  header.firstPlayed = DayNumber("11-02-1992");
+  header.timesInvoked = 8;
+  header.counterDate = DayNumber("12-10-1992");
+  header.timesToday = 2;
+  header.questionsAsked = 5;
+  header.scoreSum = -9;
+  header.SetScoreAverage();  // -9 / 5, truncated toward zero: -1
+  SessionState session;
+  LoadFileOf(header, {"JOHN DOE", "MARY ROE", "CALLER 3"}, session);
+  const std::vector<Page> pages = ShowStatsPages(session);
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_GE(pages[1].size(), 6u);
+  // This run counts too: the ninth in all and the third today.
+  const Page first(pages[1].begin(), pages[1].begin() + 6);
+  EXPECT_EQ(first, (Page{
+                       "This door was first played 11-02-1992",
+                       "The total times this door has been invoked since that day is 9",
+                       "The total times this door has been opened today is 3",
+                       "So far 5 questions have been asked.",
+                       "The average good/bad responses have been a little more Bad than Good.",
+                       "The total number of users that have used this door so far is 3",
+                   }));
+}
+
+// No two counters hold the same number, so a line that shows another line's counter is noticed.
+TEST_F(StatsScreenTest, EachCounterShowsOnItsOwnLine) {
+  StatsHeader header = UnaskedHeader();
+  std::int32_t next = 11;
+  for (std::int32_t& total : header.layoutTotals) total = next++;     // 11 to 15
+  for (std::int32_t& total : header.signifierTotals) total = next++;  // 16 to 27
+  for (std::int32_t& total : header.sentenceTotals) total = next++;   // 28 to 41
+  SessionState session;
+  LoadFileOf(header, {"JOHN DOE"}, session);
+  const std::vector<Page> pages = ShowStatsPages(session);
+  EXPECT_EQ(io_.PendingLocalKeys(), 0u);
+  ASSERT_GE(pages.size(), 6u);
+  ASSERT_GE(pages[3].size(), 20u);
+  ExpectTotals(pages[3], 1, header.layoutTotals);
+  ExpectTotals(pages[3], 8, header.signifierTotals);
+  EXPECT_EQ(pages[3][1], " Horse Shoe Layout   = 11");
+  EXPECT_EQ(pages[3][5], " Celtic Cross        = 15");
+  EXPECT_EQ(pages[3][19], " Kings of Wands      = 27");
+  ASSERT_GE(pages[5].size(), 15u);
+  ExpectTotals(pages[5], 1, header.sentenceTotals);
+  EXPECT_EQ(pages[5][1], " WHO    = 28");
+  EXPECT_EQ(pages[5][7], " AM I   = 34");
+  EXPECT_EQ(pages[5][14], " Misc   = 41");
+}
+
+TEST_F(StatsScreenTest, TheTopicsPageGoesFromTheNewestBackAndNamesEachAsker) {
+  const RecentTopic oldest = RecentTopic::Of("MY NEW JOB", 3);
+  const RecentTopic middle = RecentTopic::Of("THE TRIP TO MAINE", 1);
+  const RecentTopic newest = RecentTopic::Of("THE RAIN", 2);
+  StatsHeader header = UnaskedHeader();
+  for (const RecentTopic& topic : {oldest, middle, newest}) header.PushTopic(topic);
+  SessionState session;
+  LoadFileOf(header, {"JOHN DOE", "MARY ROE", "CALLER 3"}, session);
+  const std::vector<Page> pages = ShowStatsPages(session);
+  ASSERT_GE(pages.size(), 5u);
+  const Page& topics = pages[4];
+  ASSERT_GE(topics.size(), 11u);
+  EXPECT_EQ(topics[1], TopicLine(newest, 1, "MARY ROE"));
+  EXPECT_EQ(topics[2], TopicLine(middle, 2, "JOHN DOE"));
+  EXPECT_EQ(topics[3], TopicLine(oldest, 3, "CALLER 3"));
+  for (int i = 4; i <= kRecentTopicCount; ++i) {
+    EXPECT_EQ(topics[static_cast<std::size_t>(i)], TopicLine(RecentTopic::Unused(), i, "")) << i;
+  }
 }
 
 TEST_F(StatsScreenTest, ANewCallersOwnLineShowsTheRecordAsRead) {
@@ -183,8 +290,7 @@
 // another node adds meanwhile waits for the next run.
 TEST_F(StatsScreenTest, TheListGoesThroughEveryPageOfCallersInOrder) {
   constexpr int kCallers = 600;
-  StatsHeader header;
-  header.recentTopics.fill(RecentTopic::Unused());
+  StatsHeader header = UnaskedHeader();
   header.playerCount = kCallers;
   header.PushTopic(RecentTopic::Of("MY NEW JOB", 599));
   std::vector<PlayerRecord> records(kCallers);
@@ -229,9 +335,7 @@
   io_.SetClock(9 * 3600, "12-11-1992");
   SessionState session;
   LoadStatistics(door_, session);
-  Keys(6);
-  ShowStats(door_, session);
-  const Page first = Pages(io_.localOutput)[1];
+  const Page first = ShowStatsPages(session)[1];
   EXPECT_EQ(first[0], "This door was first played 12-10-1992");
   EXPECT_EQ(first[1], "The total times this door has been invoked since that day is 3");
   EXPECT_EQ(first[2], "The total times this door has been opened today is 1");
